A stored resume point can load even though its stage, its number of finished outlines or its list of chosen area colours cannot be read. Such a field silently keeps its default, and the point can still be accepted for the level. The player then resumes at the wrong outline or area, with the part-done ink or strokes of another one offered to it. A point damaged in one of these three fields should be judged not to fit the level, and the reason given should name the unreadable field. Other points should be judged as before.

Load passes an unread list to FromJson and keeps it on the point. The JSON reader is forgiving: a key whose value has the wrong kind leaves its field at the construction value and adds the field's name to that list. Today the comments assign the list to TrimProgress alone, which uses it to tell a damaged field from an empty one. Fits, which judges the point as a whole, starts from areaChoices.size() and the plain field values without looking at unread.

That matters because the defaults are plausible values. An unreadable stage stays "line", an unreadable outlinesDone stays 0 and an unreadable areaChoices stays empty. Each of these describes a legitimate early point in a level, so a range check cannot recognise it as damage. These three fields also say which outline or area the part-done progress belongs to, so a wrong default moves that progress to a different place.

Take a point with the right level and fingerprint, stage "colour", all 3 of 3 outlines done and areaChoices stored as [1,"x",2]. A vector is taken only when every element reads, so areaChoices is empty, unread holds "areaChoices" and areasDone is 0. Under the present lines the level, fingerprint, stage and outline range all pass, and the remaining checks probably accept zero finished areas as well. The strokes then belong to the fourth area but are offered to the first. With the new branch, Fits returns false and why reads "its areaChoices cannot be read".

The line stage has the same problem. If outlinesDone is stored as 2.5 in a level of 4 outlines, the integer reader refuses it and the field stays 0, which is inside the range from 0 to 4. The ink of a later outline would then be measured against the first one, and it could pass there if that outline is long enough. After the change the reason is "its outlinesDone cannot be read".

I put the check in Fits rather than in Load. Load hands on a point with some unread fields on purpose, because damage to the ink, strokes or coverage only costs that part of the progress. Fits already has a way to refuse the whole point with a reason, and the resume code in script_resume.cpp asks it before it calls TrimProgress and Strokes. Refusing every point with a non-empty unread list would be simpler, but it would discard finished outlines and areas because of a single bad stroke coordinate.

The new branch comes after the level and fingerprint comparisons and before the stage check. A point from another level or other content therefore keeps the reason it gets today. An unreadable fingerprint needs no branch of its own, since it stays empty and cannot equal a digest of 16 hex digits. An unreadable stage has to be caught before later checks look at the default "line", because they could blame the colours for what is really a damaged stage. I leave currentChoice out: its default of -1 means that no colour is chosen yet, so the finished areas stay correct and the player can choose again.

Unread is defined below Fits at present, so it has to move above it, into an unnamed namespace there. Its prefix match stays as it is, and TrimProgress can still call it from further down. A small helper next to it returns the first unreadable field of the three, or an empty view when all of them were read. The comments that name TrimProgress as the one reader of unread need to mention Fits too.

A key that is missing from the text does not enter unread, so older points without the newer progress fields are not affected. Tests should damage each of the three fields in turn in an otherwise fitting point, load it, and expect Fits to return false with that field's name in why. One more case should damage only areaStrokes and expect the point to fit still. A point taken in another level with a damaged stage should keep the level reason, which pins the order of the checks.

@@ -3,8 +3,9 @@
  * still be used. Load drops text that is too large, too deep or unreadable; Fits judges the point
  * as a whole against the level it is given; TrimProgress judges only the part-done outline and
  * area, dropping what is faulty and keeping the rest. Load leaves the names of fields it could not
- * read in unread, which TrimProgress consults. SetStrokes and Strokes convert between point lists
- * and the flat, rounded coordinates that are stored.
+ * read in unread: Fits refuses a point whose stage, finished outlines or finished areas are among
+ * them, and TrimProgress drops part-done progress that is. SetStrokes and Strokes convert between
+ * point lists and the flat, rounded coordinates that are stored.
  */
 #include "game/level_resume.h"
 
@@ -31,8 +32,8 @@
   }
   std::vector<std::string> unread;
   std::optional<LevelResume> point = FromJson<LevelResume>(text, &unread);
-  // A point can load with some fields unread; their names travel with it so that TrimProgress can
-  // tell a damaged field from an empty one.
+  // A point can load with some fields unread; their names travel with it so that Fits and
+  // TrimProgress can tell a damaged field from one that holds its default.
   if (point) point->unread = std::move(unread);
   if (!point) {
     Log::Warning("Resume point under \"" + std::string(kStoreKey) + "\" cannot be read; dropped");
@@ -57,15 +58,41 @@
   if (store.LastSaveError().empty()) store.Save();
 }
 
+namespace {
+
+bool Unread(const std::vector<std::string>& unread, std::string_view field) {
+  // A prefix match, so an entry that goes on after the field's name, such as one for an element
+  // inside it, counts as well.
+  return std::any_of(unread.begin(), unread.end(), [field](const std::string& f) { return f.starts_with(field); });
+}
+
+// The first unread field among those that say which outline or area is being played, or empty when
+// all of them were read. currentChoice is not one of them: its default only means that the colour
+// has to be chosen again.
+std::string_view UnreadPosition(const std::vector<std::string>& unread) {
+  constexpr std::string_view kPositionFields[] = {"stage", "outlinesDone", "areaChoices"};
+  for (std::string_view field : kPositionFields) {
+    if (Unread(unread, field)) return field;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The checks run in order and the first that fails gives the reason; why is left untouched when
 // the point fits.
 bool LevelResume::Fits(std::int32_t lvl, std::string_view print, int outlineCount, int areaCount,
                        std::string& why) const {
   const int areasDone = static_cast<int>(areaChoices.size());
+  const std::string_view unreadPosition = UnreadPosition(unread);
   if (level != lvl) {
     why = "it was taken in level " + std::to_string(level) + ", not level " + std::to_string(lvl);
   } else if (fingerprint != print) {
     why = "the level's content has changed since";
+  } else if (!unreadPosition.empty()) {
+    // The field holds its default, which the checks below would take for an earlier place in the
+    // level; the progress kept would then go to the wrong outline or area.
+    why = "its " + std::string(unreadPosition) + " cannot be read";
   } else if (stage != kLineStage && stage != kColourStage) {
     why = "its stage \"" + stage + "\" is unknown";
   } else if (outlinesDone < 0 || outlinesDone > outlineCount) {
@@ -93,12 +120,6 @@
 
 namespace {
 
-bool Unread(const std::vector<std::string>& unread, std::string_view field) {
-  // A prefix match, so an entry that goes on after the field's name, such as one for an element
-  // inside it, counts as well.
-  return std::any_of(unread.begin(), unread.end(), [field](const std::string& f) { return f.starts_with(field); });
-}
-
 // Why the strokes cannot be painted into the area, or empty when they can.
 std::string StrokesFault(const std::vector<std::vector<float>>& strokes, Vec4 box) {
   constexpr float kRounding = 0.01f;  // coordinates are stored rounded to a hundredth
